When the resource browser is narrow, part of it becomes unusable. At a width of 280 px the toolbar has no width at all, the folder combo runs past the right edge, and the file list is a 14 px strip. Below 266 px the list has no width either.

In a narrow browser the combo and toolbar should share the top row, and the folder tree and file list should share the space below, so that each stays usable as far as the width allows. The combo's drop-down should stay wide enough to read. A wide browser should keep its present layout.

The whole layout of CResourceDialog is done in resizeEvent. The left-hand controls get fixed widths there: the combo is always kComboWidth, 300 px, and the tree is always kTreeWidth, 260 px. The toolbar and the list get whatever remains, clamped by qMax so that a width never becomes negative. This works in a wide widget, but in a narrow one the right-hand controls absorb the whole shortage while the left-hand ones never shrink.

With a width of 280, the present lines put the combo from x 2 to x 302, so its right end is cut off, and that is where the drop-down arrow normally sits. The toolbar starts at x 308, outside the widget, with width 0. The tree takes 260 px and the list starts at x 266 with 14 px. With a width of 200, the list has width 0 and even the tree runs past the right edge. The clamp avoids invalid sizes, but it does not leave a usable browser.

A minimum width on the dialog would be the shortest remedy, but I don't want to rely on it. The dialog is a page of the resource pane, and a parent that places its child by hand can probably still clip it. It would also force a wide pane on a user who deliberately made it narrow. Replacing the manual geometry with Qt layouts or a splitter would work too, but it would move controls by a few pixels at ordinary sizes, and a splitter would add behaviour that nobody needs for this fix. Keeping the manual layout and letting the left-hand controls give way is the smaller step.

Both rows have the same problem, so one rule can serve both. The left control keeps its full width as long as the right one still gets the width it needs. When there is less room, the left control shrinks so that the right one keeps that width. When that would make the left control narrower than half the room, the two split the room evenly. The left width is therefore the smaller of its full width and the larger of "room minus the right control's need" and "half the room". The result changes continuously with the width, so nothing jumps while the user drags the edge of the pane.

The need of the right-hand control differs between the rows. The toolbar can answer for itself through sizeHint().width(), which follows the style and icon size, just as the combo's height already comes from its own sizeHint(). The list has no comparable natural width, because a scrolling view's size hint says little about how much of it is useful. I give it a constant of 120 px, enough for a short column of names. The tree therefore starts to shrink below a width of 386, which is 2 + 260 + 4 + 120.

With a width of 280, the lower row has 274 px to share after the 2 px edge and the 4 px gap. The tree becomes 154 px wide, and the list starts at x 160 with 120 px. If the toolbar's size hint is 100 px wide, the upper row has 270 px to share, so the combo becomes 170 px wide and the toolbar starts at x 178 with its full 100 px. With a width of 200, the tree and the list get 97 px each, and the combo and that same toolbar get 95 px each.

Wide widgets must come out exactly as before. At 800 x 600 the combo is still 300 px wide, the toolbar starts at x 308 with 490 px, the tree is 260 px wide, and the list starts at x 266 with 534 px. The present offsets 8 and 10 in the toolbar's geometry are really a 2 px edge on either side plus a 6 px gap. I name those two values, because the toolbar's position now has to follow a combo width that varies. Heights and vertical positions are a separate matter and stay as they are.

Shrinking the combo has one side effect that I have to handle. In many styles QComboBox makes its popup as wide as the combo itself, so a 95 px combo would drop a list in which indented folder names are mostly elided. Today that popup starts from a 300 px combo. Setting the popup view's minimum width to kComboWidth in the constructor keeps the drop-down readable however narrow the combo becomes. It needs the QAbstractItemView header, and it does not influence the combo's own width, which resizeEvent sets explicitly.

At extreme sizes the shared room can be negative, for example when the widget is only 5 px wide. The calculation therefore starts by raising the room to 0, which gives the left control width 0, and the existing qMax calls still protect the right-hand controls. An odd number of pixels gives the extra one to the right-hand control, which is harmless.

A test should pin the 800 x 600 geometry first, since that must not move. It should then resize the dialog to 280 and 200 px, deliver the resize event, and check that the tree and list have the widths above and do not overlap. For the upper row it should compute the expected widths from the toolbar's own sizeHint(), because that value depends on the style. The boundary at 386 is worth a case too: the tree is still 260 px wide there and the list exactly 120 px. A last check can confirm that the combo's view has a minimum width of 300.

@@ -4,7 +4,8 @@
  * tree's current-item change and the combo's activation to handlers, but the pages stay empty
  * until OnInitDialog configures the list and builds the tree. Picking a tree item refills the list
  * with that folder and rebuilds the combo; picking a combo entry moves the tree's selection back,
- * which runs the same path again. resizeEvent places every control by hand.
+ * which runs the same path again. resizeEvent places every control by hand; in a narrow widget the
+ * combo and the tree give up width so that the toolbar and the list beside them stay usable.
  */
 #include "editor/ResourceDialog.h"
 
@@ -12,19 +13,36 @@
 #include "editor/FileTreeCtrl.h"
 #include "editor/ResToolBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QResizeEvent>
 
 namespace {
-// Where the controls sit, in px; the tree and the list take the rest.
+// Where the controls sit, in px. The combo and the tree have these widths while there is room for
+// them; the toolbar and the list take the rest of their rows.
 constexpr int kComboWidth = 300;
 constexpr int kTreeWidth = 260;
+// The tree gives up width before the list gets narrower than this.
+constexpr int kMinListWidth = 120;
 // Height of the top row holding the combo and toolbar; the tree and list start at this y, and the
 // toolbar is kTop - 4 high.
 constexpr int kTop = 30;
+// Left of the combo and the tree, and right of the toolbar.
+constexpr int kEdge = 2;
+// Between the combo and the toolbar.
+constexpr int kToolBarGap = 6;
+// Between the tree and the list.
 constexpr int kGap = 4;
+
+// The width of the left one of two controls that share room px: full while the right one still
+// gets rightNeed, then what rightNeed leaves, but no less than half the room.
+int LeftWidth(int room, int full, int rightNeed)
+{
+    room = qMax(0, room);
+    return qMin(full, qMax(room - rightNeed, room / 2));
+}
 } // namespace
 
 CResourceDialog::CResourceDialog(QWidget* parent)
@@ -44,6 +62,9 @@
     // construction.
     m_tree = new CFileTreeCtrl(m_model, this);
     m_list = new CFileListCtrl(m_model, this);
+    // Many styles make the popup as wide as the combo, which resizeEvent may narrow; the folder
+    // names in it have to stay readable.
+    m_combo->view()->setMinimumWidth(kComboWidth);
 
     using Command = CResToolBar::Command;
     using Style = CFileListCtrl::ViewStyle;
@@ -202,13 +223,18 @@
 {
     QWidget::resizeEvent(event);
     // Example for 800 x 600: combo at (2, 3) 300 wide, toolbar from x 308 and 490 wide, tree 260 x
-    // 570 at y 30, list from x 266 and 534 x 570; qMax keeps sizes at 0 when the widget is
-    // smaller.
+    // 570 at y 30, list from x 266 and 534 x 570. At 280 x 600 the tree is 154 wide and the list
+    // goes from x 160 and is 120 wide. qMax keeps sizes at 0 when the widget is smaller still.
     const int cx = width();
     const int cy = height();
-    m_combo->setGeometry(2, 3, kComboWidth, m_combo->sizeHint().height());
-    m_toolBar->setGeometry(kComboWidth + 8, 1, qMax(0, cx - kComboWidth - 10), kTop - 4);
-    m_tree->setGeometry(2, kTop, kTreeWidth, qMax(0, cy - kTop));
-    const int listLeft = 2 + kTreeWidth + kGap;
+    // The toolbar needs the width that shows all its buttons.
+    const int comboWidth = LeftWidth(cx - 2 * kEdge - kToolBarGap, kComboWidth,
+                                     m_toolBar->sizeHint().width());
+    const int toolBarLeft = kEdge + comboWidth + kToolBarGap;
+    m_combo->setGeometry(kEdge, 3, comboWidth, m_combo->sizeHint().height());
+    m_toolBar->setGeometry(toolBarLeft, 1, qMax(0, cx - toolBarLeft - kEdge), kTop - 4);
+    const int treeWidth = LeftWidth(cx - kEdge - kGap, kTreeWidth, kMinListWidth);
+    const int listLeft = kEdge + treeWidth + kGap;
+    m_tree->setGeometry(kEdge, kTop, treeWidth, qMax(0, cy - kTop));
     m_list->setGeometry(listLeft, kTop, qMax(0, cx - listLeft), qMax(0, cy - kTop));
 }
